The bricks page can narrow its inventory tables only by kind, family and free or busy ports. Someone looking for one particular port, whose device name, serial number or address they already know, still has to read through the remaining rows by eye. Let the user type some text next to the existing filters and have the tables narrow as they type, ignoring upper and lower case, with several words all having to match. The text should combine with the other filters and, once entered, be kept in the page URL as they are, so that a reload or a shared link gives the same view.

The filter form offers selects, and `filterNames` lists their three names: `kind`, `family` and `free`. The last tests in `matches` compare an entry's `category` with the chosen family and its `isAvailable` with the free or busy choice, and an entry that passes them reaches `return true`. Nothing there looks at the device name or the serial. A user who knows exactly which port they want can therefore reduce the table only to a category of entries, and has to read the rest.

The need fits the existing structure well, because a text is just one more named filter with an empty value meaning no filtering. I add `find` to `filterNames` and a search field of that name to the form. The loops in `readFilters` that fill the controls from the URL and write the kept values back then handle it without a special case. A separate variable outside `filters` would need its own copy of that URL handling. The code that decides whether a table is stale probably builds its key from `filterNames` too, which is another reason to join the list, and that has to be checked.

For the comparison, I want the text to match what a user can read in the row. `matchesText` joins the device label built from `category` and `typeNumber`, then `deviceName`, `type`, `serial` and the result of `details(entry)`. Calling `details` instead of picking out address fields means that the search follows the wording of the details text. That helper presumably also fills a table column, and it is where I expect IP and MAC addresses to appear. I leave direction and the free state out: the free state has its own select, and a word such as "in" would otherwise hit nearly everything.

I split the typed text at whitespace and require each word to occur somewhere in the joined text. A single substring test over the whole phrase would be shorter, but it would fail when the user types a family and a serial with another column between them. Both sides are lower-cased, so a MAC address pasted in the other case still matches. Joining the fields with a space also prevents a false hit across two neighbouring fields, since a word never contains a space.

Take an entry with category "NIC", type number 5, device name "eth0", type "IP" and serial 4711, with the selects left on their empty values. Today a URL with `?find=nic+471` has no effect, because `find` is not in `filterNames`, and `matches` returns true for this entry. With the new lines the joined text starts with "nic-5 eth0 ip 4711", both "nic" and "471" occur in it, and the entry stays. With `?find=nic+eth1` the word "eth1" is missing from those fields, so the entry is dropped unless its details happen to contain it.

Events need more care than the comparison. The form listens only for `change`, which suits a select but fires for a text field only when the user leaves it or presses Enter. I add an `input` listener that reads the form and renders, so the table narrows while typing. The URL is still written in the `change` listener alone. Calling `history.replaceState` for each keystroke would be wasteful, and some browsers limit how often it may be called.

A select fires both `input` and `change`, so choosing an option now renders twice in a row. I accept that, because both calls see the same `filters` values, and the second one should find the tables already up to date. Filtering by event target would avoid the extra call, but it would add a condition to maintain for very little gain.

The text field also brings in a behaviour that a form of selects does not have: pressing Enter in its only text field submits the form, which would reload the page. A `submit` listener that calls `preventDefault` stops this. The browser fires `change` before that submission, so Enter still stores the text in the URL.

Whitespace is the remaining edge case. I trim each value when reading the form, so a field holding only spaces becomes the empty string, filters nothing and is not written to the URL. Trimming also guarantees that the split yields no empty words. The select values contain no outer spaces, so they come through unchanged, and an unknown select value from the URL still reads as empty. Matching is by substring, so typing 10.0.0.1 also keeps 10.0.0.12, which is what one expects while still typing.

A browser test should pin down that typing narrows the rows before the field loses focus, that two words from different columns must both match, and that case is ignored. It should also check that Enter keeps the page loaded and puts `find` into the query, that loading such a URL restores the field and the narrowed table, and that clearing the field removes the parameter. The existing `kind`, `family` and `free` parameters must keep working alone and together with the text. In the style sheet the new field shares the select margin, and the filter row may wrap now that it is wider.

@@ -6,7 +6,7 @@
 namespace {
 
 // The HTML shell: it pulls in /serve.css and /serve.js from the same asset table. The script reads
-// the filter selects by their names kind, family and free, and an empty option value means no
+// the filter controls by their names kind, family, free and find, and an empty value means no
 // filtering. The script fills the elements with ids summary and bricks. "loading…" stays in
 // #summary until the first poll ends.
 const char* const kPage = R"asset(<!DOCTYPE html>
@@ -37,6 +37,9 @@
         <option value="">free and busy</option><option value="free">free only</option><option value="busy">busy only</option>
       </select>
     </label>
+    <label>Find
+      <input type="search" name="find" placeholder="name, serial or address" autocomplete="off">
+    </label>
   </form>
   <p id="summary" class="summary">loading…</p>
 </header>
@@ -53,8 +56,9 @@
 const char* const kStyle = R"asset(body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #1d2330; background: #f3f5f8; }
 header.top { background: #1d2b45; color: #fff; padding: 12px 20px; display: flex; flex-wrap: wrap; align-items: center; gap: 12px 28px; }
 header.top h1 { font-size: 20px; margin: 0; }
-.filters { display: flex; gap: 16px; }
-.filters select { margin-left: 4px; }
+.filters { display: flex; flex-wrap: wrap; gap: 8px 16px; }
+.filters select, .filters input { margin-left: 4px; }
+.filters input { width: 180px; }
 .summary { margin: 0; opacity: 0.85; }
 .summary.error { color: #ffb4a8; opacity: 1; }
 main { padding: 16px 20px; display: grid; gap: 16px; }
@@ -84,10 +88,12 @@
 // bricks that have left are forgotten. Each brick's section is created once and reused by id. Its
 // table is rebuilt only when lastScan or the filters change, so filtering happens in the browser.
 // "Scan now" posts the two checkboxes as nic and dte. Filter choices are kept in the URL query.
+// The find text narrows the tables on each keystroke, but reaches the URL only when the field is
+// left or Enter is pressed.
 const char* const kScript = R"asset(// The page of halvixctl serve: polls the API, shows every brick with its inventory.
 "use strict";
 
-const filterNames = ["kind", "family", "free"];
+const filterNames = ["kind", "family", "free", "find"];
 const filters = {};
 const inventories = new Map(); // brick id -> {lastScan, report}
 const scansStartedHere = new Set(); // brick ids with a "Scan now" request in flight
@@ -151,7 +157,19 @@
   if (filters.family && entry.category !== filters.family) return false;
   if (filters.free === "free" && entry.isAvailable !== true) return false;
   if (filters.free === "busy" && entry.isAvailable !== false) return false;
-  return true;
+  return matchesText(entry);
+}
+
+/// True when each word of the find text occurs in the entry's device, name, kind, serial or
+/// details, ignoring case.
+function matchesText(entry) {
+  if (!filters.find) return true;
+  const text = [
+    (entry.category || "?") + "-" + entry.typeNumber,
+    entry.deviceName, entry.type, entry.serial, details(entry),
+  ].join(" ").toLowerCase();
+  const words = filters.find.toLowerCase().split(/\s+/);
+  return words.every(word => text.includes(word));
 }
 
 /// The report as a table grouped by device (family, type number and serial), filtered.
@@ -308,19 +326,26 @@
 function readFilters() {
   const query = new URLSearchParams(location.search);
   const form = document.getElementById("filters");
-  for (const name of filterNames) {
-    form.elements[name].value = query.get(name) || "";
-    filters[name] = form.elements[name].value; // an unknown value falls back to "all"
-  }
+  const readForm = () => {
+    for (const name of filterNames) filters[name] = form.elements[name].value.trim();
+  };
+  for (const name of filterNames) form.elements[name].value = query.get(name) || "";
+  readForm(); // an unknown value of a select falls back to "all"
+  // "input" fires on each keystroke, "change" only once the text is entered.
+  form.addEventListener("input", () => {
+    readForm();
+    render();
+  });
   form.addEventListener("change", () => {
+    readForm();
     const kept = new URLSearchParams();
-    for (const name of filterNames) {
-      filters[name] = form.elements[name].value;
+    for (const name of filterNames)
       if (filters[name]) kept.set(name, filters[name]);
-    }
     history.replaceState(null, "", kept.toString() ? "?" + kept : location.pathname);
     render();
   });
+  // Enter in the find field would otherwise submit the form and reload the page.
+  form.addEventListener("submit", event => event.preventDefault());
 }
 
 readFilters();
